When the camera is low and looks along the line through the X and Y letters, the legend draws the y range over the x range, so the x range can no longer be read. Both ranges should stay readable from such views, inside the plot's part of the picture. Where the two ranges do not overlap today, they should stay exactly where they are.

labelUnder centres a range's text under its letter, clamps it to the plot's part of the picture, draws it and returns its box. drawLegend calls it once for X and once for Y and puts both boxes into `taken`. tickAxis receives `taken`, so the tick numbers keep clear of the two ranges, but the ranges never check each other. When the two letters project to nearly the same place, which happens at a low elevation with one letter behind the other, the second call draws over the first. drawText puts its text on a box of the background colour, so the y range hides the x range instead of merely tangling with it.

Leaving the second label out, as a tick number is left out, would be wrong here, because the range is information that the reader needs. Moving it up would tend to cover the letters, since both labels sit just under them. Moving it down often fails in a low view, because the letters are then probably near the bottom of the plot and the label may already be clamped there. I therefore move it sideways on its own row. It goes to the side that its middle is already on, or to the other side if the first has no room. The text starts with its axis letter, so it still says which axis it belongs to. Only when neither side has room does it go above the other label, or below it if there is no room above.

Take a margin of 6 pixels, an x range drawn at left 100, top 200, right 160, bottom 212, and a y range of the same size meant for left 104, top 198. Today the y range is drawn at 104, 198 and covers most of the x range. With the new rule its middle, 134, is to the right of 130, so it starts at 160 + 6 = 166 and ends at 226, still with its top at 198. If the room ended at 220, that would not fit, and the label would go to the left instead, from 34 to 94.

labelUnder takes `taken` itself and adds its final box to it, in the same way as tickAxis already uses that vector. The tick numbers then avoid the place where the y range is really drawn. In a view where the label moves, a different tick number may be left out, which is right. The x range comes first, finds `taken` empty and never moves. A y range that does not meet it keeps its position, because the box goes from float to double and back without loss.

A test should draw a near-level view along the line through the letters and check that both range texts are recorded and that their boxes do not meet. It should also check that an ordinary view gives the same positions as before. Very long range texts in a narrow picture would exercise the vertical fallback, and that case still has to be checked against the smallest picture that gets a legend.

@@ -115,10 +115,27 @@
     return box;
 }
 
-// A range's text centred under a letter, kept inside the plot's part of the picture. Returns
-// where it is drawn.
-Box labelUnder(const std::string &text, const Box &letter, const Viewport &plot, int height,
-               const Layout &l) {
+// `box` moved clear of `other` when they meet: beside it, on the side that the box's middle is
+// on if `room` has the space there, else on the other side; with no space on either, above it or,
+// failing that, below it.
+Box clearOf(const Box &box, const Box &other, const Box &room, double gap) {
+    if (!box.meets(other)) return box;
+    const double w = box.right - box.left, h = box.bottom - box.top;
+    const Box left = {other.left - gap - w, box.top, other.left - gap, box.bottom};
+    const Box right = {other.right + gap, box.top, other.right + gap + w, box.bottom};
+    const bool leftFits = left.left >= room.left, rightFits = right.right <= room.right;
+    const bool leftwards = box.left + box.right < other.left + other.right;
+    if (leftFits && (leftwards || !rightFits)) return left;
+    if (rightFits) return right;
+    const double above = other.top - gap - h;
+    const double top = above >= room.top ? above : other.bottom + gap;
+    return {box.left, top, box.right, top + h};
+}
+
+// A range's text centred under a letter, kept inside the plot's part of the picture and moved
+// clear of the labels already drawn (in `taken`), to which it is added.
+void labelUnder(const std::string &text, const Box &letter, const Viewport &plot, int height,
+                const Layout &l, std::vector<Box> &taken) {
     const float w = textWidth(text, l.scale), h = textHeight(l.scale);
     const auto plotTop = static_cast<float>(height - (plot.y + plot.height));
     float x = static_cast<float>(0.5 * (letter.left + letter.right)) - 0.5f * w;
@@ -126,8 +143,14 @@
     x = std::clamp(x, static_cast<float>(plot.x) + l.margin,
                    static_cast<float>(plot.x + plot.width) - l.margin - w);
     y = std::clamp(y, plotTop + l.margin, plotTop + static_cast<float>(plot.height) - l.margin - h);
-    drawText(text, x, y, l.scale, kInk);
-    return {x, y, x + w, y + h};
+    const Box room = {static_cast<float>(plot.x) + l.margin, plotTop + l.margin,
+                      static_cast<float>(plot.x + plot.width) - l.margin,
+                      plotTop + static_cast<float>(plot.height) - l.margin};
+    Box box = {x, y, x + w, y + h};
+    for (const Box &drawn : taken)
+        box = clearOf(box, drawn, room, static_cast<double>(l.margin));
+    drawText(text, static_cast<float>(box.left), static_cast<float>(box.top), l.scale, kInk);
+    taken.push_back(box);
 }
 
 // Ticks at round values along an axis of the plate, from model point `from` (the range's first
@@ -281,9 +304,9 @@
              l.margin, l.scale, kInk);
     drawColourBar(c, l, width, height);
     // The X is drawn by segments 3 and 4 of the table, the Y by 5 and 6.
-    std::vector<Box> taken = {
-        labelUnder(c.xRange, projectedBox(view, plot, height, 3, 4), plot, height, l),
-        labelUnder(c.yRange, projectedBox(view, plot, height, 5, 6), plot, height, l)};
+    std::vector<Box> taken;
+    labelUnder(c.xRange, projectedBox(view, plot, height, 3, 4), plot, height, l, taken);
+    labelUnder(c.yRange, projectedBox(view, plot, height, 5, 6), plot, height, l, taken);
     // The x axis is the first segment of the table, the y axis the second.
     tickAxis(c.xFrom, c.xTo, axisSegments[0].from, axisSegments[0].to, view, plot, height, l,
              taken);
